The splitter benchmark reports a wrong number of statements and never checks what the splitter returns. Each package ends with a line break after its last ";;", so the blank piece left there is counted as one more statement. Worse, a splitter that loses or invents pieces can still meet both speed targets and exit with 0.

The statements column should give the number of statements really in the package. A run that yields the wrong number of pieces should be reported on stderr and make the exit status 1, with the speed targets unchanged.

The benchmark builds a package with Pacote, times orvalis::DividirTexto on it in MelhorSegundos, and prints lista.size() under the word "statements". That number is a count of pieces, and for these packages the two counts differ. The text appended in the default branch of the switch ends in ";;\r\n", and the file comment describes the whole package as statements ended by ";;" with CR LF breaks. So the last ";;" is still followed by a line break.

The contract in database/DividirTexto.h settles what happens to that break. A CR LF pair becomes one space, a piece runs up to the next ";;" or to the end of the text, and pieces are never trimmed. Nothing follows a final ";;", but here the ";;" is not final, so the list ends with a piece holding a single space. The splitter is right to return it; the benchmark is wrong to call it a statement.

The second problem has the same root: the benchmark has no idea how many pieces it should get. MelhorSegundos overwrites *pecas in every round, main only prints the last value, and the return expression looks at vazao and linearidade alone. A count that is wrong, or that changes from one run to the next, leaves the exit status untouched. A splitter that skips work is also likely to be faster, so the mistake helps it to meet the targets.

Pacote is the natural source of the true figure, because each pass of its loop appends exactly one statement. It can count them and hand the count back through a pointer, the way MelhorSegundos already hands back pecas. The printed column then takes that count. The number of pieces to expect follows from it: one per statement plus the blank one, or none when the package is empty, since the contract says that an empty text gives no piece. That last case is reachable, because a very small size argument can be truncated to zero characters by the cast to qsizetype.

I consider two other ways. Cutting the final line break off the package would make pieces and statements equal, but it would change the text being measured merely to make the arithmetic easier, and it would drop the trailing blank piece from what is exercised. Counting only the non-blank pieces would correct the column, but it would overlook a splitter that produces extra blank pieces. Comparing the exact size of the list with the expected one avoids both drawbacks.

The comparison belongs inside the loop of MelhorSegundos, after duracao has been taken, so that it covers all five runs and adds nothing to the measured time. A mismatch prints the run, the number of pieces and the expected number on stderr, and clears a flag that main combines with the two targets. I let the benchmark carry on after a mismatch, since the remaining sizes may show whether the error depends on the length. The exit status for a wrong count is 1, the same as for a missed target, and the file comment has to state the new condition for 0.

Take a package of three statements. DividirTexto returns four pieces, the fourth being a single space, and the present code prints 4 statements; the new code prints 3 and accepts the list because 3 + 1 is 4. Now suppose that a faulty splitter returns an empty list at once for that package. Today the line shows 0 statements and, if the timings satisfy the targets, the status is 0. With the check, each of the five runs reports 0 pieces where 4 are expected, and the status is 1 whatever the speed.

The check is about the number of pieces, not their text, so a piece with damaged content still passes; exact content is probably better pinned down by unit tests of the splitter. What is worth trying here is a normal size, which should give no message on stderr, and a size small enough to produce an empty package, where zero pieces must not be reported as an error.

@@ -5,9 +5,10 @@
 // Splits packages of a quarter, half and the whole size (the text of a package as the
 // runner passes it: Windows-1252 characters with CR LF breaks, statements ended by
 // ";;", line comments, block comments, strings with "--" inside, written "#$D#$A"
-// breaks), best of five runs each. The exit status is 0 when both targets are met:
-// at least 100 MiB/s on the whole size, and a time per MiB on the whole size within
-// 1.5 times that on the quarter (linear in the size).
+// breaks), best of five runs each. The exit status is 0 when every run cuts its package
+// into the right number of pieces and both targets are met: at least 100 MiB/s on the
+// whole size, and a time per MiB on the whole size within 1.5 times that on the quarter
+// (linear in the size).
 
 #include "database/DividirTexto.h"
 
@@ -28,9 +29,11 @@
 constexpr double kLinearityTarget = 1.5;
 
 // A package of about `caracteres` characters, made of the statements a release carries.
-QString Pacote(qsizetype caracteres) {
+// `comandos` receives the number of statements in it.
+QString Pacote(qsizetype caracteres, qsizetype* comandos) {
     QString texto;
     texto.reserve(caracteres + 512);
+    *comandos = 0;
     for (int n = 1; texto.size() < caracteres; ++n) {
         const QString numero = QString::number(n);
         switch (n % 5) {
@@ -53,11 +56,21 @@
                          ", 'Pão de queijo " + numero + "', 'ação');;\r\n";
                 break;
         }
+        ++*comandos;
     }
     return texto;
 }
 
-double MelhorSegundos(const QString& texto, qsizetype* pecas) {
+// The number of pieces a package of `comandos` statements must be cut into: one for each
+// statement and a blank one for the line break after the last ";;". An empty package
+// gives none.
+qsizetype PecasEsperadas(qsizetype comandos) {
+    return comandos == 0 ? 0 : comandos + 1;
+}
+
+// The best time of five runs. `certo` becomes false when a run gives a number of pieces
+// other than `esperadas`.
+double MelhorSegundos(const QString& texto, qsizetype esperadas, bool* certo) {
     double melhor = 1e9;
     for (int rodada = 0; rodada < 5; ++rodada) {
         QStringList lista;
@@ -65,7 +78,12 @@
         orvalis::DividirTexto(texto, lista);
         const std::chrono::duration<double> duracao = Clock::now() - inicio;
         melhor = std::min(melhor, duracao.count());
-        *pecas = lista.size();
+        if (lista.size() != esperadas) {
+            std::fprintf(stderr, "run %d: %lld pieces, expected %lld\n", rodada + 1,
+                         static_cast<long long>(lista.size()),
+                         static_cast<long long>(esperadas));
+            *certo = false;
+        }
     }
     return melhor;
 }
@@ -80,21 +98,23 @@
     }
     double segundosPorMiB[3] = {};
     double vazao = 0;
+    bool certo = true;
     const double fracoes[3] = {0.25, 0.5, 1.0};
     for (int i = 0; i < 3; ++i) {
-        const QString texto = Pacote(static_cast<qsizetype>(tamanho * fracoes[i] * kMiB));
+        qsizetype comandos = 0;
+        const QString texto =
+            Pacote(static_cast<qsizetype>(tamanho * fracoes[i] * kMiB), &comandos);
         const double mib = static_cast<double>(texto.size()) / kMiB;
-        qsizetype pecas = 0;
-        const double segundos = MelhorSegundos(texto, &pecas);
+        const double segundos = MelhorSegundos(texto, PecasEsperadas(comandos), &certo);
         segundosPorMiB[i] = segundos / mib;
         vazao = mib / segundos;
         std::printf("%7.1f MiB  %9lld statements  %8.3f s  %8.1f MiB/s\n", mib,
-                    static_cast<long long>(pecas), segundos, vazao);
+                    static_cast<long long>(comandos), segundos, vazao);
     }
     const double linearidade = segundosPorMiB[2] / segundosPorMiB[0];
     std::printf("throughput on the whole size: %.1f MiB/s (target >= %.0f)\n", vazao,
                 kThroughputTarget);
     std::printf("time per MiB, whole size / quarter: %.2f (target <= %.1f)\n", linearidade,
                 kLinearityTarget);
-    return vazao >= kThroughputTarget && linearidade <= kLinearityTarget ? 0 : 1;
+    return certo && vazao >= kThroughputTarget && linearidade <= kLinearityTarget ? 0 : 1;
 }
